The tick bench prints its figures and then exits with status 0, however slow the ticks were. A script cannot use it to catch a slower tick unless it parses the text. I want an optional `--p99-limit <microseconds>` argument. With it, the bench still measures both kinds of burst, then exits with status 1 if the 99th percentile of either is not under the limit, or if the helper is offline at the end of a run, and says why on stderr. Malformed or unknown arguments should give a usage line and status 2. Without arguments, nothing changes.

The bench measures one controller tick with just under 64 KiB pending, and its header comment promises the median, the 99th percentile and the largest time. Once libobs has started, the only way out at the end of `main` is `return 0`. The single failure status here is the `return 1` for a libobs that does not start. So the figures reach a person who reads the output, but a script learns only that the program ran to its end.

The smallest useful addition is a limit that the caller supplies. I take it on the command line, because `main` already receives `argc` and `argv` and so far only hands them to `QGuiApplication`. An environment variable would also fit, since the program already uses `qEnvironmentVariableIsEmpty` for the Qt platform. However, a misspelt variable is silently ignored, and then a script believes that it checks something when it does not. For the same reason I refuse arguments the bench does not know. That is a visible change for anyone who passes stray words today, so the usage line and status 2 make it plain.

I read the arguments after the `QGuiApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`. If my parser ran first, it would refuse those options, although they work now. It still runs before `obs_startup`, so a wrong argument returns at once with no libobs to shut down.

For the number I use `QByteArray::toInt` and not `strtod`. On Unix, Qt sets the process locale from the environment, so `strtod` could expect a decimal comma on some machines. `toInt` does not depend on the locale, and whole microseconds are fine enough for a limit on a tick. The parser returns 0 when no limit is given and an empty optional when the arguments are wrong. An explicit `--p99-limit 0` is therefore refused, as is a negative value, and 0 can safely mean that there is no limit.

The limit applies to the 99th percentile and not to the largest value. One preemption by the scheduler can inflate the maximum without saying anything about the controller, whereas the median would hide a tick that is slow only now and then. The bench already has the percentile in `p99`, so the check needs no new statistic. The comparison is `p99 >= *p99Limit`, which means that a value exactly at the limit fails. This matches the wording "under" in the usage comment and in the message.

A helper that has gone offline needs its own case. Without a helper the tick has no burst to read, so the times are probably very short and would pass any sensible limit. With a limit set, I therefore treat `isOnline()` being false as a failure and say so, instead of comparing a meaningless number. This looks at the state at the end of a run only. A helper that was restarted in the middle and is online again still has its percentile judged. Without a limit, an offline helper does not affect the exit status, as now.

The check has to come before `controller.shutdown()`, because afterwards the helper is gone and `isOnline()` no longer says anything about the run. I only clear a flag there and do not return. An early return would skip the shutdown of the controller, `removeAllSources` and `obs_shutdown`, and it would also keep the second kind of burst from being measured. The flag decides the status once libobs is down.

Take a run with `--p99-limit 2000` in which the heartbeat burst has a `p99` of 2150.0 and the rejected proposals have 900.0. Today the argument is ignored and the status is 0. With the limit in force, stderr gets "limit not kept (chatty): p99 2150.0 us is not under 2000 us", the second kind still runs, and the status is 1. With `--p99-limit fast`, today's program measures as usual and returns 0, while the new one prints the usage line and returns 2 before libobs starts.

A test of the bench should pin down statuses and not times, because times depend on the machine. A missing value, a word, 0 and an unknown option should each give 2. A limit of 1 should give 1 on any real machine, since a tick that reads such a burst can hardly finish within a microsecond. A run without arguments should still give 0.

@@ -1,6 +1,11 @@
 // Cost of one controller tick with just under 64 KiB pending from the helper
 // (about 1,300 heartbeat lines, or about 600 proposals that are rejected and
 // logged). Prints the median, the 99th percentile and the largest.
+//
+// tick_bench [--p99-limit <microseconds>]
+// With a limit the exit status is 1 when the 99th percentile of either kind
+// of burst is not under it, or when the helper is offline at the end of a run
+// (also 1: libobs did not start). Wrong arguments give 2.
 #include "controller/controller.hpp"
 #include "obs_sources.hpp"
 
@@ -15,8 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The limit in microseconds, 0 when none is asked for; nothing when an
+// argument is unknown or the limit is not a positive whole number.
+std::optional<int> p99LimitFrom(int argc, char** argv) {
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--p99-limit") != 0 || i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        limit = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || limit <= 0)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // As inside OBS: a GUI application (the curtain is painted on "ready")
@@ -24,6 +49,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> p99Limit = p99LimitFrom(argc, argv);
+    if (!p99Limit) {
+        std::fprintf(stderr, "usage: %s [--p99-limit <microseconds>]\n", argv[0]);
+        return 2;
+    }
+    bool limitKept = true;
     if (!obs_startup("en-US", nullptr, nullptr)) {
         std::fprintf(stderr, "libobs did not start (no X display?)\n");
         return 1;
@@ -66,10 +98,22 @@
             if (log.open(QIODevice::ReadOnly))
                 std::fputs(log.readAll().right(4000).constData(), stdout);
         }
+        if (*p99Limit > 0) {
+            // Ticks without a helper have no burst to read: their times
+            // cannot show that the limit is kept.
+            if (!controller.isOnline()) {
+                std::fprintf(stderr, "limit not checked (%s): the helper is offline\n", mode);
+                limitKept = false;
+            } else if (p99 >= *p99Limit) {
+                std::fprintf(stderr, "limit not kept (%s): p99 %.1f us is not under %d us\n", mode, p99,
+                             *p99Limit);
+                limitKept = false;
+            }
+        }
         controller.shutdown();
     }
     // The sources the controller prepared go before libobs does.
     test_support::removeAllSources();
     obs_shutdown();
-    return 0;
+    return limitKept ? 0 : 1;
 }
